The steering tests beside a rival always hold that rival one metre ahead of the bike. They therefore show when a rival blocks or pushes the bike, but not that it stops doing so once it is far up or down the road. Steering that compares only positions across the road would pass them all, and the player would be held back by a rival well out of reach. Please cover live rivals 200 metres ahead and behind, on either side, including one that leaves and comes back alongside. The existing cases must keep their expectations, and a failing case should say how far ahead its rival is.

The table-driven test in `SteeringAgainstARival` places a rival by its `dx`, the player's x minus the rival's x, and measures one frame of steering. Its place along the road is not part of a case. The `alongside` lambda always sets it to `ride.z() + 1.f`, so the tables vary the input, the side, the lateral offset and the crash, but the distance along the road stays at one metre.

That leaves half of the rule untested. The header of `tiltControl` says the steering will not steer into a rival riding alongside, and its private `Rival` struct carries an `alongside` flag next to `crashed` and `dx`. The tables exercise `dx` and `crashed` well, but no case makes `alongside` false. If the test along the road were lost, or always came out true, these tables would still pass, while in play a rival far away in the same lane would stop the bike.

Take the case with a right input and a live right rival at a `dx` of -0.3. Today the rival stands at the bike's x plus 0.3 and one metre ahead, and the expected step is 0. The table has no way to put that rival at the same x but 200 metres up the road. With a distance in the case, the same input and `dx` at 200 metres expect `kStep`, which is 0.005. At one metre the expectation is still 0.

The distance belongs in `RivalCase`, because it describes a case in the same way as `dx` does. I make it the last field and give it a default of one metre. The existing rows use aggregate initialisation with five values, so they compile unchanged and keep their meaning. Putting the field among the others would force every row to change and would make it harder to see that no old expectation moves.

For the far distance I take 200 metres, in both directions. I know that the end of a boost parks the rivals 200 metres behind the player, so this is a distance the ride really produces, and it is one at which a rival cannot sensibly count as alongside. The exact cutoff inside `tiltControl` is something I do not want to pin down. It would have to be read from the implementation, and a test close to it would fail on any harmless tuning. The checks therefore claim only that one metre is near and 200 metres is far.

The right-input table can take exact expectations. In its present rows a free right step is `kStep` for the right rival at -0.5 and 0.3, for the left rival at 0.3, and for a crashed rival on either side. So I choose offsets that block or push at one metre and expect `kStep` from them at 200. The offset of -0.1 is the most telling one: near the right rival it gives -0.0055, and near the left rival it gives -0.005, so a push that wrongly survives the distance would even have the opposite sign.

The left input needs more care. With the right rival, the free left steps in the table are all -0.005, so far rows at 0.1 and 0.4 can expect exactly -`kStep`. With the left rival, the free step is 0.0051 at 0.6 and at -0.2, but 0.005 at 0.5 and for a crashed rival. Which of the two applies to a far left rival is probably the plain 0.005, but the rows do not settle it, and the table's tolerance of 2e-5 is tight enough to tell them apart. I do not want to write a guess into the table.

A separate test handles that combination and adds something the table cannot show, namely a change during one ride. It puts the rival on the side the bike steers towards, at an offset of 0.3, which blocks at one metre on both sides. It then moves the rival 200 metres behind, back alongside, 200 metres ahead and back alongside once more. Alongside, the movement must be 0 within 2e-5. When the rival is far, the movement towards it must exceed nine tenths of `kStep`, which is 0.0045. Both possible free steps pass that floor, while a blocked or pushed bike fails it.

This sequence also catches a block that is remembered instead of being worked out each frame. If the steering kept a stale state after the rival left, the far checks would fail. If it failed to notice the return, the next check alongside would fail. The table starts a fresh `Ride` for each row, so it has no chance to see either mistake.

Two tests now need the same set-up, so I move it into a small class in the test that creates the rival, disables its driver, sets its crash and hands it to the steering. The measurement goes with it, because its order matters. The rival has to be placed again before the measured frame, since the first frame moves the bike and changes `dx`. Keeping that in one place is safer than a second copy of the lambda. For the existing rows the sequence of calls stays the same: set the tilt, place, run a frame, place, run the measured frame.

The longer sequence must not run into the edge of the road, because there a free step would be cut short. Each far phase runs two frames, so the bike makes four free steps in one ride. At a speed of 20 a step of 0.005 is 0.1 across the road, which makes about 0.4 in total. I know that the road runs from 1.15 to 4.5 and that the bike starts near 2.2, so there is room on both sides. Each side gets its own `Ride` inside the loop body, so the first one is gone before the second is built.

Finally, the printed form of a case has to include the distance, because two rows may now differ in nothing else. A failing row then reads, for example, right input, right rival dx -0.3, 200 m ahead, and a negative number means behind. The comment on `rightSide`, which says that this rival rides alongside, no longer holds for every row and needs to change. So does the comment above the right-input table, whose statements about blocking and pushing apply only to a rival alongside.

@@ -86,22 +86,64 @@
     EXPECT_NEAR(across[1] / across[0], 0.5f, 0.05f);
 }
 
+// Distances along the road, in metres. The far one is how far behind a boost's end parks the
+// rivals; where exactly a rival stops being alongside is not pinned down here.
+constexpr float kAlongside = 1.f;
+constexpr float kFarAway = 200.f;
+
 struct RivalCase {
     float tilt;      // the player's input
-    bool rightSide;  // which rival rides alongside
+    bool rightSide;  // which rival the case places
     // Negative puts the rival to the player's right: at -0.3 its x is the player's plus 0.3, even
     // for the rival held as the left one.
     float dx;        // player x minus rival x
     bool crashed;
     float step;      // expected, in units of tiltSpeed × speed (0: no move)
+    float ahead = kAlongside;  // rival z minus player z; negative is behind
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in RivalCase's namespace;
 // without it a failing case prints as raw bytes.
 void PrintTo(const RivalCase& c, std::ostream* out) {
     *out << (c.tilt > 0 ? "right input" : "left input") << ", " << (c.rightSide ? "right" : "left") << " rival dx " << c.dx
-         << (c.crashed ? " crashed" : "");
-}
+         << (c.crashed ? " crashed" : "") << ", " << c.ahead << " m ahead";
+}
+
+// A rival handed to the steering on one side, which stands where the test puts it.
+class PlacedRival {
+public:
+    PlacedRival(Ride& ride, bool rightSide, bool crashed) : ride_(ride) {
+        auto rival = engine::Object::create(rightSide ? "rightRival" : "leftRival");
+        // Only its place and crash count here: the driver itself stays still.
+        newLevelHarley& driver = rival->addComponent<newLevelHarley>();
+        driver.setEnabled(false);
+        driver.itselfCrashed = crashed;
+        bike_ = &engine::spawn(std::move(rival));
+        (rightSide ? ride.steering().rightBike : ride.steering().leftBike) = bike_;
+        (rightSide ? ride.steering().rightbikeScript : ride.steering().leftbikeScript) = &driver;
+    }
+
+    // How far the bike goes across in one frame, in steps of tiltSpeed × speed.
+    float steerPast(float tilt, float dx, float ahead) {
+        ride_.sim().tilt(tilt);
+        place(dx, ahead);
+        ride_.sim().frames(1);
+        // Placed again before the measured frame, because the first frame moves the bike and would
+        // leave the rival at a different dx from the one asked for.
+        place(dx, ahead);
+        const float before = ride_.x();
+        ride_.sim().frames(1);
+        return (ride_.x() - before) / heavyBikeTurns::speed_now;
+    }
+
+private:
+    void place(float dx, float ahead) {
+        bike_->transform().setPosition({ride_.x() - dx, 0.f, ride_.z() + ahead});
+    }
+
+    Ride& ride_;
+    engine::Object* bike_ = nullptr;
+};
 
 class SteeringAgainstARival : public ::testing::TestWithParam<RivalCase> {};
 
@@ -109,38 +151,27 @@
     const RivalCase c = GetParam();
     Ride ride;
     ride.untilIntroEnds();
-    auto rival = engine::Object::create(c.rightSide ? "rightRival" : "leftRival");
-    // Only its place and crash count here: the driver itself stays still.
-    newLevelHarley& driver = rival->addComponent<newLevelHarley>();
-    driver.setEnabled(false);
-    driver.itselfCrashed = c.crashed;
-    engine::Object& bike = engine::spawn(std::move(rival));
-    (c.rightSide ? ride.steering().rightBike : ride.steering().leftBike) = &bike;
-    (c.rightSide ? ride.steering().rightbikeScript : ride.steering().leftbikeScript) = &driver;
-    // Called again before the measured frame, because the first frame moves the bike and would
-    // leave the rival at a different dx from the table's.
-    const auto alongside = [&] { bike.transform().setPosition({ride.x() - c.dx, 0.f, ride.z() + 1.f}); };
-    ride.sim().tilt(c.tilt);
-    alongside();
-    ride.sim().frames(1);
-    alongside();
-    const float before = ride.x();
-    ride.sim().frames(1);
-    const float moved = (ride.x() - before) / heavyBikeTurns::speed_now;
+    PlacedRival rival(ride, c.rightSide, c.crashed);
+    const float moved = rival.steerPast(c.tilt, c.dx, c.ahead);
     // The tolerance must stay well below 0.0001, or a step of 0.0051 would pass for one of 0.005.
     EXPECT_NEAR(moved, c.step, 2e-5f);
 }
 
 constexpr float kStep = 0.005f;  // the default tiltSpeed
-// Against a live right rival a right input steps freely at dx -0.5 and 0.3, is blocked at -0.3 and
-// is thrown left by 0.0055 at -0.1. A crashed rival does not block.
+// Against a live right rival alongside, a right input steps freely at dx -0.5 and 0.3, is blocked
+// at -0.3 and is thrown left by 0.0055 at -0.1. A crashed or far rival does not block.
 INSTANTIATE_TEST_SUITE_P(RightInput, SteeringAgainstARival,
                          ::testing::Values(RivalCase{1, true, -0.3f, true, kStep}, RivalCase{1, true, -0.5f, false, kStep},
                                            RivalCase{1, true, 0.3f, false, kStep},
                                            RivalCase{1, true, -0.1f, false, -(kStep + 0.0005f)},  // pushed back
                                            RivalCase{1, true, -0.3f, false, 0}, RivalCase{1, false, -0.1f, false, -kStep},
                                            RivalCase{1, false, -0.4f, false, 0}, RivalCase{1, false, 0.1f, false, 0},
-                                           RivalCase{1, false, 0.3f, false, kStep}, RivalCase{1, false, -0.1f, true, kStep}));
+                                           RivalCase{1, false, 0.3f, false, kStep}, RivalCase{1, false, -0.1f, true, kStep},
+                                           // These block or push back when alongside.
+                                           RivalCase{1, true, -0.3f, false, kStep, kFarAway},
+                                           RivalCase{1, true, -0.1f, false, kStep, -kFarAway},
+                                           RivalCase{1, false, -0.1f, false, kStep, kFarAway},
+                                           RivalCase{1, false, -0.4f, false, kStep, -kFarAway}));
 // This is no mirror image of the right input: clear of the left rival at 0.6 or -0.2 the step is
 // 0.0051, yet 0.005 at 0.5, and the right rival pushes back by just 0.004.
 INSTANTIATE_TEST_SUITE_P(LeftInput, SteeringAgainstARival,
@@ -152,7 +183,30 @@
                                            RivalCase{-1, false, 0.3f, false, 0}, RivalCase{-1, true, -0.1f, true, -kStep},
                                            RivalCase{-1, true, -0.3f, false, -kStep}, RivalCase{-1, true, 0.5f, false, -kStep},
                                            RivalCase{-1, true, 0.1f, false, kStep - 0.001f},  // pushed back
-                                           RivalCase{-1, true, 0.4f, false, 0}));
+                                           RivalCase{-1, true, 0.4f, false, 0},
+                                           // These push back or block when alongside.
+                                           RivalCase{-1, true, 0.1f, false, -kStep, kFarAway},
+                                           RivalCase{-1, true, 0.4f, false, -kStep, -kFarAway}));
+
+// The block follows the rival's place in every frame: it ends when the rival leaves and is there
+// again when the rival returns.
+TEST(Steering, ARivalBlocksTheBikeOnlyWhileItIsAlongside) {
+    for (const bool rightSide : {true, false}) {
+        SCOPED_TRACE(rightSide ? "right rival" : "left rival");
+        Ride ride;
+        ride.untilIntroEnds();
+        PlacedRival rival(ride, rightSide, false);
+        const float tilt = rightSide ? 1.f : -1.f;
+        // The movement towards the rival's side, with the rival 0.3 away on that side.
+        const auto towards = [&](float ahead) { return tilt * rival.steerPast(tilt, tilt * -0.3f, ahead); };
+        EXPECT_NEAR(towards(kAlongside), 0.f, 2e-5f);
+        // A free left step may be 0.005 or 0.0051, so only a floor is asked for.
+        EXPECT_GT(towards(-kFarAway), 0.9f * kStep);
+        EXPECT_NEAR(towards(kAlongside), 0.f, 2e-5f);
+        EXPECT_GT(towards(kFarAway), 0.9f * kStep);
+        EXPECT_NEAR(towards(kAlongside), 0.f, 2e-5f);
+    }
+}
 
 TEST(Steering, TheEndOfABoostParksTheRivalsAndBringsThemBackAhead) {
     Ride ride;
